FormatSized takes a size so that the string has room for later growth, but that room is usually gone when the call returns. Once the result is too long for the string's in-object buffer, the string ends up with only about as much allocated as the text itself needs, and the next append has to allocate again. After FormatSized, the string should have room for at least the requested number of characters, whatever the length of the result. Longer results must still not be cut, and the texts and returned lengths of Format, FormatV and FormatSized must stay as they are.

FormatSized calls reserve with the requested size on the string itself and then hands over to FormatV. FormatV measures the output, builds it in a separate std::string called buffer, and finishes with assign(std::move(buffer)). That last step defeats the reservation. Move assignment of a std::string normally takes over the heap storage of the source, so the storage that FormatSized has just reserved is swapped out or freed, and the string continues with the storage of buffer.

The buffer is constructed with needed + 1 characters, so its capacity follows the length of the text and knows nothing of size. The comment in FormatSized says that size only reserves room, but for most results it does not even do that. The call pays for one allocation of the requested size and then discards it. In the usual standard libraries the loss appears as soon as the text no longer fits the in-object buffer. For shorter texts it depends on whether the library copies the characters or takes over the whole representation.

Take size 200, the format "%s" and an argument of 20 characters. Today reserve(200) gives the string a capacity of at least 200, needed is 20, buffer is built with 21 characters, and after the assign the capacity is about 21. The returned length of 20 is correct, which is why the fault is easy to miss. With the new code the room is the largest of 200, 21 and 0, so the buffer reserves 200 before the text is written into it. The assign then carries that storage into the string, and the length is still 20.

The simplest alternative is to call reserve after FormatV instead of before it. That keeps the room, but it allocates twice and copies the finished text once more. If the late reserve fails, the string has already been overwritten although the call raises an error. Replacing the move with a copying assign would also keep the reserved storage, but then every plain Format would copy its result, only to help FormatSized.

I prefer to give the room to the buffer in which the text is built, because that is the storage the string ends up with. FormatV is declared in the header with a fixed signature and has no parameter for a size. So the measuring and writing passes move into a file-local function, FormatText, which takes the size and answers a std::string. FormatV calls it with 0, FormatSized calls it with its own size, and Format continues to go through FormatV. The target string is not touched until the text is complete.

The room is std::max over size, needed + 1 and 0. The needed + 1 keeps the byte for the terminating zero that vsnprintf writes, and the following resize cuts it off again. The 0 covers a zero or negative size together with a failed measuring pass, so reserve never gets a negative number converted to size_t. A size smaller than the text has no effect: FormatSized with size 10, "%d" and 12345 has needed 5 and room 10 and answers 5, while a text of 50 characters with size 10 gets room 51 and is not cut.

An encoding error reported by vsnprintf currently clears the string and answers 0. FormatText skips the writing pass in that case and answers an empty buffer, so the assign leaves the string empty and GetLength gives 0. For FormatSized the requested room is reserved here as well, because the reserve happens before needed is tested.

The allocation errors need some care. FormatText still turns both bad_alloc and length_error into RaiseMemAllocError, now with the room it tried to get. For FormatV that is needed + 1, as before. For FormatSized it is the requested size whenever that is the larger number. FormatSized therefore no longer needs its own handlers for these two types: its catch (...) still runs va_end and rethrows, whichever exception FormatText raises.

One side effect is worth knowing. If the string already has much more capacity than size, a FormatSized call replaces that storage with the new buffer. This already happens today for longer results, and the promise of at least size characters still holds. The opening comment of the file says that both Format and FormatSized run through FormatV, which stops being true for FormatSized, so it has to be reworded.

A test should call FormatSized with size 200 and a text of about 20 characters, then check that the length is 20 and that GetLengthByKind(2), which answers the allocated length, is at least 200. The same check with a short number as the result covers texts that would fit the in-object buffer. The string tests already expect 5 from FormatSized(10, "%d", 12345) and 5004 from a long Format call, and both values follow unchanged from the new code. A size of 0 and a negative size should give the same text and length as Format.

@@ -1,9 +1,9 @@
 /*
  * Implements the character access, slicing, searching, trimming, case, formatting and replacing
  * members of ZRString on top of std::string. Slicing and replacing clamp positions and counts to
- * the text instead of raising, while GetAt and SetAt raise a range error. Format and FormatSized
- * both run through FormatV, and Replace and ReplaceAll locate a place with Find and change it with
- * ReplaceAt.
+ * the text instead of raising, while GetAt and SetAt raise a range error. FormatV and FormatSized
+ * both build their text with FormatText, Format runs through FormatV, and Replace and ReplaceAll
+ * locate a place with Find and change it with ReplaceAt.
  */
 #include "support/ZRString.h"
 
@@ -178,7 +178,11 @@
   }
 }
 
-int ZRString::FormatV(const char* format, va_list args) {
+namespace {
+
+// Formats into a string of its own that has room for at least size characters. Moving the answer
+// into the target hands over the room together with the text.
+std::string FormatText(const char* format, va_list args, int size) {
   if (!format) format = "";
   va_list copy;
   // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
@@ -186,24 +190,33 @@
   va_copy(copy, args);
   int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (needed < 0) {
-    // An encoding error of the C library: nothing sensible can be produced.
-    clear();
-    return 0;
-  }
-  try {
-    // vsnprintf also writes a terminating zero, so the buffer has one extra byte, cut off again
-    // below. Building apart from this string keeps arguments that point into its own text readable
+  // vsnprintf also writes a terminating zero, so the buffer has one extra byte, cut off again
+  // below.
+  const int room = std::max({size, needed + 1, 0});
+  try {
+    // Building apart from the target string keeps arguments that point into its own text readable
     // until the assign.
-    std::string buffer(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    buffer.resize(static_cast<size_t>(needed));
-    assign(std::move(buffer));
+    std::string buffer;
+    buffer.reserve(static_cast<size_t>(room));
+    // A negative count is an encoding error of the C library: nothing sensible can be produced,
+    // and the text stays empty.
+    if (needed >= 0) {
+      buffer.resize(static_cast<size_t>(needed) + 1);
+      std::vsnprintf(buffer.data(), buffer.size(), format, args);
+      buffer.resize(static_cast<size_t>(needed));
+    }
+    return buffer;
   } catch (const std::bad_alloc&) {
-    RaiseMemAllocError(needed + 1);
+    RaiseMemAllocError(room);
   } catch (const std::length_error&) {
-    RaiseMemAllocError(needed + 1);
-  }
+    RaiseMemAllocError(room);
+  }
+}
+
+}  // namespace
+
+int ZRString::FormatV(const char* format, va_list args) {
+  assign(FormatText(format, args, 0));
   return GetLength();
 }
 
@@ -227,16 +240,10 @@
   va_start(args, format);
   int result;
   try {
-    // size only reserves room; a longer result is not cut.
-    if (size > 0) reserve(static_cast<size_t>(size));
-    result = FormatV(format, args);
-  } catch (const std::bad_alloc&) {
-    // RaiseMemAllocError does not return, so the list is closed first.
-    va_end(args);
-    RaiseMemAllocError(size);
-  } catch (const std::length_error&) {
-    va_end(args);
-    RaiseMemAllocError(size);
+    // size only reserves room; a longer result is not cut. The room is reserved where the text is
+    // built, because the assign takes over that storage and drops the present one.
+    assign(FormatText(format, args, size));
+    result = GetLength();
   } catch (...) {
     va_end(args);
     throw;
